DestroyWindow misbehaves when it is called again for a window that is already being destroyed. This happens when a window's own WM_DESTROY or WM_NCDESTROY handler calls it, or when a child's handler destroys the parent. The messages are then sent again, which can recurse without end or use a freed record. A nested call should return FALSE, and the first call should finish the work once. A child that outlives its parent must not keep a stale parent handle. CreateWindowEx should also return null if the window is destroyed during WM_CREATE, instead of returning a dead handle.

DestroyWindow guards itself with IsWindow alone, and the window deliberately stays in the live set during both WM_DESTROY and WM_NCDESTROY so that its handlers can use the handle. The guard therefore cannot tell a live window from one that is halfway through destruction. A handler that calls DestroyWindow on its own handle passes the check, and the whole sequence starts again inside the first call.

Take a procedure that calls DestroyWindow(hWnd) each time it gets WM_DESTROY. Under the present lines the nested call sends WM_DESTROY again, whose handler calls DestroyWindow again, until the stack runs out. If the handler protects itself with a flag and calls only once, the nested call runs to the end and frees the record. The outer call then continues with hWnd->proc on that freed record. With the new lines the nested call returns FALSE, and the procedure gets one WM_DESTROY and one WM_NCDESTROY. The outer call returns TRUE.

I need a state between live and gone. Taking the window out of the live set before WM_DESTROY would stop the recursion, but it would break the documented promise that handlers can still use the handle, because calls that check IsWindow would start refusing it. So I keep the live set as it is and add a second set, destroying, beside it in WindowTables. A flag in the window record would also work, but the record is declared in a header, and this bookkeeping concerns nothing except the tables here.

The check and the mark have to happen under one lock. If I called IsWindow first and took the lock again to insert the mark, two threads could both see the window as live. Testing the live set and inserting into destroying in the same locked block lets exactly one call proceed, because insert reports whether the handle was new. The block ends before WM_DESTROY is sent, since the mutex is not recursive and the procedure may call functions that lock it. The mark goes away in the same locked block that erases the window from the live set, so a later window that gets the same address starts clean.

The parent and child case needs one more step. Suppose child C is being destroyed and its WM_DESTROY handler destroys its parent P. Today P lists C among its children and destroys it again, which brings back the same recursion or a second pass over a freed record. With the mark, the call for C is refused, and P finishes first while C is still on the stack. C would then hold a parent pointer to a freed record, and a new window at the same address could wrongly appear to be its parent. I clear the parent of any window that still points at the one going away, in the block that erases it. This also covers a child created during WM_NCDESTROY, which comes after the children have been listed. Such a child stays live but has no parent.

CreateWindowEx has a related hole. It returns hWnd whenever the procedure does not answer -1, even if the procedure destroyed the window while handling WM_CREATE. The caller then receives a handle to a freed record. Checking IsWindow before returning turns that result into null, which callers already have to expect for a refused creation. When the procedure destroys the window and also answers -1, the DestroyWindow call there simply returns FALSE, and the result is null as before.

For ordinary use the order of messages does not change: WM_DESTROY, then the children, then WM_NCDESTROY. The work window and the dialogs create and destroy their windows through these functions, and I know of no caller that depends on a nested call succeeding, though the dialog code's handling of a null handle is still worth checking. The comments on both functions need to describe the new outcomes, including the exception for a child that was already being destroyed.

Tests should pin down a handler that calls DestroyWindow from WM_DESTROY and another that does so from WM_NCDESTROY, checking the nested FALSE, the outer TRUE and one message of each kind. A third test should destroy the parent from a child's WM_DESTROY handler and check that both handles end up dead and that the child's parent is null when it gets WM_NCDESTROY. A fourth should destroy the window during WM_CREATE, answer 0, and expect CreateWindowEx to return null.

@@ -35,6 +35,9 @@
     std::mutex mutex;
     std::map<std::string, RegisteredClass> classes;
     std::unordered_set<HWND> windows;
+    // The windows whose DestroyWindow call is still running. They stay in the live set above until
+    // that call is nearly done, so being live does not tell that destruction has begun.
+    std::unordered_set<HWND> destroying;
     ATOM nextAtom = 0xC000;
 };
 
@@ -94,8 +97,9 @@
     return Tables().classes.erase(lpClassName) == 1;
 }
 
-// Returns null for an unknown class, a parent that is not live, or a procedure that answers
-// WM_CREATE with -1. The last argument is ignored and does not reach the procedure.
+// Returns null for an unknown class, a parent that is not live, a procedure that answers WM_CREATE
+// with -1, or a window that is destroyed before WM_CREATE returns. The last argument is ignored and
+// does not reach the procedure.
 HWND CreateWindowEx(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int x, int y, int nWidth,
                     int nHeight, HWND hWndParent, HMENU hMenu, HINSTANCE hInstance, LPVOID)
 {
@@ -132,7 +136,9 @@
         DestroyWindow(hWnd);
         return nullptr;
     }
-    return hWnd;
+    // The procedure may have destroyed the window, or its parent, while it handled WM_CREATE; the
+    // record is freed then and the handle must not reach the caller.
+    return IsWindow(hWnd) ? hWnd : nullptr;
 }
 
 BOOL IsWindow(HWND hWnd)
@@ -141,17 +147,23 @@
     return hWnd && Tables().windows.count(hWnd) == 1;
 }
 
-// The window hears WM_DESTROY while its children still exist, and WM_NCDESTROY once they are gone.
-// It stays in the live set for both, so its handlers can still use the handle.
+// The window hears WM_DESTROY while its children still exist, and WM_NCDESTROY once they are gone,
+// except for a child whose own destruction was already under way. It stays in the live set for
+// both, so its handlers can still use the handle. A further call for the same window during that
+// time, from its own handlers or a child's, returns FALSE and leaves the work to the first call.
 BOOL DestroyWindow(HWND hWnd)
 {
-    if (!IsWindow(hWnd))
-        return FALSE;
+    {
+        // The check and the mark share one lock, so that a single call gets past this point.
+        std::lock_guard lock(Tables().mutex);
+        if (!hWnd || !Tables().windows.count(hWnd) || !Tables().destroying.insert(hWnd).second)
+            return FALSE;
+    }
     hWnd->proc(hWnd, WM_DESTROY, 0, 0);
 
     // The children are listed first and destroyed after the lock is released, because each
     // DestroyWindow call takes the lock itself and changes the set being walked. A child that has
-    // gone meanwhile fails the IsWindow check and is skipped.
+    // gone meanwhile, or is already being destroyed, fails the check above and is skipped.
     std::vector<HWND> children;
     {
         std::lock_guard lock(Tables().mutex);
@@ -166,6 +178,12 @@
     {
         std::lock_guard lock(Tables().mutex);
         Tables().windows.erase(hWnd);
+        Tables().destroying.erase(hWnd);
+        // A child can outlive the window: its own handler may have destroyed this parent, or it was
+        // made after the children were listed. It must not keep a pointer to the freed record.
+        for (HWND w : Tables().windows)
+            if (w->parent == hWnd)
+                w->parent = nullptr;
     }
     // Device contexts still held on the window die with it.
     for (HDC dc : hWnd->dcs) {
